The MP3 tests look at frame headers only through the total duration of a run of frames, which hides mistakes. A frame length that comes out one byte short still yields the right duration, and the bytes of main data and the sync bits are not checked at all. We need the header reader tested on its own: each Layer III version, bitrate and sample rate, padded or not, plus channel modes, checksums, and headers it must refuse. The duration scan and the lame files should face the same scrutiny. Seeking relies on these values. Existing checks stay.

The test file drives MP3 header parsing through one function, `mp3_duration_ms`, by way of the `duration` helper. That function returns a single number, a duration, and a duration is a sum of samples divided by a rate. Several of the values a header yields barely influence that sum, so the present checks are weaker than they look.

The frame length is the clearest case. `frames` fills each frame with 0x55 and puts a decoy header at frame bytes 6 to 9. If a scan steps one byte too far, it misses the next header and probably trips over the decoy. If it steps one byte too short, it lands on a 0x55 byte, and a scan that skips junk most likely moves on to the true header and counts correctly.

The row named "padded frames are 418 bytes" shows the effect. Suppose the padding bit is ignored and the length comes out as 417. The scan then stands on the last 0x55 byte of the padded frame, probably advances by one, and finds the next frame. Ten frames are still counted, the result is still 10 * 1152 * 1000 / 44100, and the row passes although the fact in its name is wrong.

Other values are not reached at all. `Mp3FrameHeader` also carries `main_data` and `sync`, and the audio engine passes over whole frames by their headers alone when it seeks. A wrong value there would probably surface as a bad seek and not as a wrong duration. `read_mp3_frame_header` is declared in the sound header, so I can call it directly and compare each field.

The second gap is breadth. The four `Frame` constants cover three bitrate and sample rate pairs, one per MPEG version, plus a padded twin. A wrong entry elsewhere in a bitrate table would go unnoticed. Three versions, fourteen bitrates and three sample rates, each unpadded and padded, make 252 headers, which is cheap to run in full.

The present `Frame` holds two raw header bytes and a length worked out by hand, which does not scale to 252 cases. I therefore describe a frame by its header fields and derive the four bytes, the samples, the rate and the length from them. The alternative is a literal list of 252 lengths, but nobody can review that, while the two bitrate rows and one row of sample rates can be compared with the format at a glance.

The risk of deriving expectations is that the test repeats a mistake of the code it checks. I limit this by keeping the hand-computed numbers as compile-time assertions: 417, 418, 208 and 52 bytes. The header bytes of three of the constants are asserted as well, so the new builder has to reproduce exactly what the constants say today. The constants keep their names, and the rows that use them need no change.

For `main_data` I prefer literal expectations, because the size of the side information is the very thing that is easy to get wrong. An MPEG-1 frame of 417 bytes with two channels leaves 417 - 4 - 32 = 381 bytes, and the same frame in mono leaves 417 - 4 - 17 = 396. MPEG-2 and MPEG-2.5 use 17 and 9 bytes instead, so 208 bytes leave 187 or 195, and 52 bytes leave 31 or 39. A checksum takes two more bytes in every case, and neither it nor the mode changes the frame length.

As a worked example, take the 128 kbit/s, 44100 Hz MPEG-1 frame in mono with a checksum. No present row contains such a frame. With the new tests its second byte is 0xFA and its fourth is 0xC0, the reader must report length 417 and `main_data` 394, and four such frames in a row must last 4 * 1152 * 1000 / 44100 ms.

The `sync` field is documented as the version, layer and sample rate bits. I do not want to pin its numeric layout, since that is a matter of implementation. What matters is the relation: frames that differ only in bitrate, padding, checksum or mode share the value, and the nine pairs of version and sample rate all have different ones. A set of the values seen so far expresses that directly.

Refusals deserve the same directness. A valid header with one field overwritten must be refused, for each of the three versions: a broken sync, the reserved version, every layer other than III, the free format and the forbidden bitrate, and the reserved sample rate. The buffer holds exactly four bytes, so nothing after the header can influence the answer. Fewer than four readable bytes must be refused too. I do not check what the header structure contains after a refusal, because its declaration promises nothing about that.

The decoy needs a little care. The present guard adds it only to frames of at least 12 bytes. The shortest frame the tables allow is MPEG-2 at 8 kbit/s and 24000 Hz, which is 576 / 8 * 8 * 1000 / 24000 = 24 bytes, so every frame has room and the guard serves no purpose. The fake header inside the ID3 tag is the same header as the decoy; both can come from one constant, and the tag's bytes stay what they are because its fourth byte is already zero.

The duration scan gets its own run over all 252 headers, three frames each. Here the decoy helps: it announces MPEG-1 at 44100 Hz, so a scan that overshoots counts the wrong samples or the wrong rate. I also add rows for Layer I and the reserved layer beside the existing Layer II row, and one for mono frames with a checksum.

Synthetic frames only prove agreement with my own builder, so the lame files should take part as well. From the first header found, following each `length` has to meet headers with the same `sync` and the decoded rate, and the samples have to add up to `pcm.left.size()`. The existing duration comparison already ties the scan's total to that count, so this should hold as long as the files are unbroken runs of frames, which lame's output probably is. A length that is one byte short would end the walk early here and fail.

@@ -1,13 +1,20 @@
-// Sounds and channels on game time, without an audio device: the MP3 header scan, play's arguments,
-// loops, completion and its event, stopping.
+// Sounds and channels on game time, without an audio device: MP3 frame headers and the scan over
+// them, play's arguments, loops, completion and its event, stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -21,18 +28,62 @@
 
 using audio::AudioEngine;
 using audio::mp3_duration_ms;
-
-// ---- The header scan ----
-
+using audio::Mp3FrameHeader;
+using audio::read_mp3_frame_header;
+
+// ---- MP3 frames ----
+
+// The two version bits of the second header byte; 1 is reserved.
+enum Version : int { kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3 };
+constexpr Version kVersions[] = {kMpeg1, kMpeg2, kMpeg25};
+
+// Layer III bitrates in kbit/s by bitrate index; index 0 is the free format, 15 is forbidden.
+constexpr int kKbpsMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kKbpsMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates by rate index; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
+
+// A Layer III frame by the fields of its header, and what those fields amount to.
 struct Frame {
-  uint8_t b1, b2;  // second and third header bytes
-  int length;      // bytes, header included
+  Version version;
+  int bitrate_index;  // 1 to 14
+  int rate_index;     // 0 to 2
+  bool padded = false;
+  bool checksum = false;
+  int mode = 0;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+
+  constexpr int kbps() const {
+    return version == kMpeg1 ? kKbpsMpeg1[bitrate_index] : kKbpsMpeg2[bitrate_index];
+  }
+  constexpr int rate() const {
+    return kRatesMpeg1[rate_index] / (version == kMpeg1 ? 1 : version == kMpeg2 ? 2 : 4);
+  }
+  constexpr int samples() const { return version == kMpeg1 ? 1152 : 576; }
+  // Bytes, header included: cut to whole bytes, then the padding byte on top.
+  constexpr int length() const { return samples() / 8 * kbps() * 1000 / rate() + (padded ? 1 : 0); }
+  constexpr std::array<uint8_t, 4> header() const {
+    // 0x02 names Layer III; the lowest bit of the second byte is set when there is no checksum.
+    return {0xFF, static_cast<uint8_t>(0xE0 | (version << 3) | 0x02 | (checksum ? 0 : 1)),
+            static_cast<uint8_t>((bitrate_index << 4) | (rate_index << 2) | (padded ? 2 : 0)),
+            static_cast<uint8_t>(mode << 6)};
+  }
 };
-// 417 is 144 * 128000 / 44100 = 417.96, cut to whole bytes; the padded twin is one byte longer.
-constexpr Frame kMpeg1_128k_44100{0xFB, 0x90, 417};
-constexpr Frame kMpeg1_128k_44100_padded{0xFB, 0x92, 418};
-constexpr Frame kMpeg2_64k_22050{0xF3, 0x80, 208};  // 576 / 8 * 64 * 1000 / 22050
-constexpr Frame kMpeg25_8k_11025{0xE3, 0x10, 52};   // 576 / 8 * 8 * 1000 / 11025
+constexpr Frame kMpeg1_128k_44100{kMpeg1, 9, 0};
+constexpr Frame kMpeg1_128k_44100_padded{kMpeg1, 9, 0, true};
+constexpr Frame kMpeg2_64k_22050{kMpeg2, 8, 0};
+constexpr Frame kMpeg25_8k_11025{kMpeg25, 1, 0};
+
+// Worked out by hand, to hold the formulas above to: 144 * 128000 / 44100 = 417.96.
+static_assert(kMpeg1_128k_44100.length() == 417);
+static_assert(kMpeg1_128k_44100_padded.length() == 418);
+static_assert(kMpeg2_64k_22050.length() == 208);
+static_assert(kMpeg25_8k_11025.length() == 52);
+static_assert(kMpeg1_128k_44100_padded.header() == std::array<uint8_t, 4>{0xFF, 0xFB, 0x92, 0x00});
+static_assert(kMpeg2_64k_22050.header() == std::array<uint8_t, 4>{0xFF, 0xF3, 0x80, 0x00});
+static_assert(kMpeg25_8k_11025.header() == std::array<uint8_t, 4>{0xFF, 0xE3, 0x10, 0x00});
+
+// A valid header planted where a scan must not look.
+constexpr std::array<uint8_t, 4> kDecoy = kMpeg1_128k_44100.header();
 
 // Frames back to back; each body starts with a decoy header that a scan not skipping bodies would count.
 std::vector<uint8_t> frames(std::initializer_list<std::pair<Frame, int>> runs) {
@@ -42,17 +93,12 @@
       const std::size_t at = out.size();
       // Each frame is first filled with 0x55, so only its header and the decoy below are anything
       // a scan could match.
-      out.resize(at + static_cast<std::size_t>(frame.length), 0x55);
-      out[at] = 0xFF;
-      out[at + 1] = frame.b1;
-      out[at + 2] = frame.b2;
-      out[at + 3] = 0x00;
-      // The decoy fills body bytes 6 to 9, so only frames of at least 12 bytes get one; all four
-      // constants qualify, the shortest being 52.
-      if (frame.length >= 12) {
-        const uint8_t decoy[4] = {0xFF, 0xFB, 0x90, 0x00};
-        std::copy(decoy, decoy + 4, out.begin() + static_cast<std::ptrdiff_t>(at + 6));
-      }
+      out.resize(at + static_cast<std::size_t>(frame.length()), 0x55);
+      const std::array<uint8_t, 4> header = frame.header();
+      std::copy(header.begin(), header.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+      // The decoy fills frame bytes 6 to 9. Every frame has room for it: the shortest, MPEG-2 at
+      // 8 kbit/s and 24000 Hz, is 24 bytes long.
+      std::copy(kDecoy.begin(), kDecoy.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 6));
     }
   }
   return out;
@@ -67,9 +113,7 @@
   if (body >= 8) {
     // Offset 14 is the fifth body byte, so with body >= 8 the fake header lies wholly inside the
     // tag.
-    out[14] = 0xFF;
-    out[15] = 0xFB;
-    out[16] = 0x90;
+    std::copy(kDecoy.begin(), kDecoy.end(), out.begin() + 14);
   }
   return out;
 }
@@ -84,6 +128,121 @@
   // below that range.
   return mp3_duration_ms(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
+
+// Every version, bitrate and sample rate that a header can name, unpadded and padded.
+std::vector<Frame> every_frame() {
+  std::vector<Frame> out;
+  for (Version version : kVersions)
+    for (int bitrate = 1; bitrate <= 14; ++bitrate)
+      for (int rate = 0; rate < 3; ++rate)
+        for (bool padded : {false, true})
+          out.push_back(Frame{version, bitrate, rate, padded});
+  return out;
+}
+
+std::string describe(const Frame& frame) {
+  const char* version = frame.version == kMpeg1 ? "MPEG-1" : frame.version == kMpeg2 ? "MPEG-2" : "MPEG-2.5";
+  return std::string(version) + ", " + std::to_string(frame.kbps()) + " kbit/s, " +
+         std::to_string(frame.rate()) + " Hz, mode " + std::to_string(frame.mode) +
+         (frame.padded ? ", padded" : "") + (frame.checksum ? ", checksum" : "");
+}
+
+// What the reader makes of one whole frame.
+Mp3FrameHeader read_header(const Frame& frame) {
+  const std::vector<uint8_t> bytes = frames({{frame, 1}});
+  Mp3FrameHeader header;
+  EXPECT_TRUE(read_mp3_frame_header(bytes.data(), bytes.size(), header)) << describe(frame);
+  return header;
+}
+
+// ---- One frame header ----
+
+TEST(Mp3FrameHeader, EveryVersionBitrateAndSampleRate) {
+  for (const Frame& frame : every_frame()) {
+    SCOPED_TRACE(describe(frame));
+    const Mp3FrameHeader header = read_header(frame);
+    EXPECT_EQ(header.length, frame.length());
+    EXPECT_EQ(header.samples, frame.samples());
+    EXPECT_EQ(header.rate, frame.rate());
+  }
+}
+
+TEST(Mp3FrameHeader, MainDataFollowsTheChecksumAndSideInformation) {
+  struct Case {
+    Frame frame;
+    int two_channels, mono;  // main data bytes without a checksum
+  };
+  // The side information takes 32 bytes (mono 17) in MPEG-1 and 17 bytes (mono 9) in the others.
+  const Case cases[] = {
+      {kMpeg1_128k_44100, 381, 396},         // 417 - 4 - 32, 417 - 4 - 17
+      {kMpeg1_128k_44100_padded, 382, 397},  // 418 - 4 - 32, 418 - 4 - 17
+      {kMpeg2_64k_22050, 187, 195},          // 208 - 4 - 17, 208 - 4 - 9
+      {kMpeg25_8k_11025, 31, 39},            // 52 - 4 - 17, 52 - 4 - 9
+  };
+  for (const Case& c : cases) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      for (bool checksum : {false, true}) {
+        Frame frame = c.frame;
+        frame.mode = mode;
+        frame.checksum = checksum;
+        SCOPED_TRACE(describe(frame));
+        const Mp3FrameHeader header = read_header(frame);
+        EXPECT_EQ(header.main_data, (mode == 3 ? c.mono : c.two_channels) - (checksum ? 2 : 0));
+        EXPECT_EQ(header.length, c.frame.length()) << "mode and checksum leave the length alone";
+      }
+    }
+  }
+}
+
+// Only the relation counts, not the bits: like frames share the value, unlike ones do not.
+TEST(Mp3FrameHeader, SyncIsSharedByFramesOfOneStream) {
+  std::set<unsigned> seen;
+  for (Version version : kVersions) {
+    for (int rate = 0; rate < 3; ++rate) {
+      const Frame first{version, 1, rate};
+      const unsigned sync = read_header(first).sync;
+      EXPECT_TRUE(seen.insert(sync).second) << describe(first);
+      for (const Frame& like : {Frame{version, 14, rate}, Frame{version, 1, rate, true},
+                                Frame{version, 1, rate, false, true}, Frame{version, 1, rate, false, false, 3}})
+        EXPECT_EQ(read_header(like).sync, sync) << describe(like);
+    }
+  }
+}
+
+TEST(Mp3FrameHeader, RefusesOneBadField) {
+  struct Case {
+    const char* name;
+    std::size_t byte;
+    uint8_t field, value;  // the field's bits and what they are set to
+  };
+  const Case cases[] = {
+      {"first byte not 0xFF", 0, 0x01, 0x00},  {"sync bit missing", 1, 0x80, 0x00},
+      {"reserved version", 1, 0x18, 0x08},     {"reserved layer", 1, 0x06, 0x00},
+      {"Layer II", 1, 0x06, 0x04},             {"Layer I", 1, 0x06, 0x06},
+      {"free format bitrate", 2, 0xF0, 0x00},  {"bad bitrate", 2, 0xF0, 0xF0},
+      {"reserved sample rate", 2, 0x0C, 0x0C},
+  };
+  for (Version version : kVersions) {
+    const Frame good{version, 9, 0};
+    for (const Case& c : cases) {
+      std::array<uint8_t, 4> bytes = good.header();
+      bytes[c.byte] = static_cast<uint8_t>((bytes[c.byte] & ~c.field) | c.value);
+      Mp3FrameHeader header;
+      EXPECT_FALSE(read_mp3_frame_header(bytes.data(), bytes.size(), header))
+          << c.name << " in " << describe(good);
+    }
+  }
+}
+
+TEST(Mp3FrameHeader, NeedsFourReadableBytes) {
+  const std::vector<uint8_t> bytes = frames({{kMpeg1_128k_44100, 1}});
+  for (std::size_t available = 0; available < 4; ++available) {
+    Mp3FrameHeader header;
+    EXPECT_FALSE(read_mp3_frame_header(bytes.data(), available, header)) << available;
+  }
+}
+
+// ---- The header scan ----
 
 TEST(Mp3Duration, HeaderScan) {
   struct Case {
@@ -102,6 +261,7 @@
        10 * 1152 * 1000 / 44100.0},
       {"MPEG-2", frames({{kMpeg2_64k_22050, 10}}), 10 * 576 * 1000 / 22050.0},
       {"MPEG-2.5", frames({{kMpeg25_8k_11025, 10}}), 10 * 576 * 1000 / 11025.0},
+      {"mono with a checksum", frames({{Frame{kMpeg1, 9, 0, false, true, 3}, 4}}), 4 * 1152 * 1000 / 44100.0},
       {"mixed rates count at the last", frames({{kMpeg1_128k_44100, 2}, {kMpeg2_64k_22050, 2}}),
        (2 * 1152 + 2 * 576) * 1000 / 22050.0},
       {"ID3 size 00 00 02 01 skips 267 bytes", cat(id3(0, 0, 2, 1, 257), one), 1152 * 1000 / 44100.0},
@@ -111,7 +271,9 @@
       {"ID3 tag leaves 3 bytes", cat(id3(0, 0, 0, 4, 4), {0xFF, 0xFB, 0x90}), 0},
       {"ID3 tag beyond the end", id3(0x7F, 0x7F, 0x7F, 0x7F, 20), 0},
       {"empty", {}, 0},
+      {"Layer I", {0xFF, 0xFF, 0x90, 0x00}, 0},
       {"Layer II", {0xFF, 0xFD, 0x90, 0x00, 0, 0, 0, 0}, 0},
+      {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, 0},
       {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, 0},
       {"free format bitrate", {0xFF, 0xFB, 0x00, 0x00}, 0},
       {"bad bitrate", {0xFF, 0xFB, 0xF0, 0x00}, 0},
@@ -121,8 +283,18 @@
     EXPECT_DOUBLE_EQ(duration(c.bytes), c.want) << c.name;
 }
 
+// A scan that steps too far misses the next header and meets the decoy, whose samples and rate
+// then spoil the result.
+TEST(Mp3Duration, EveryVersionBitrateAndSampleRate) {
+  for (const Frame& frame : every_frame()) {
+    SCOPED_TRACE(describe(frame));
+    const double want = 3 * frame.samples() * 1000 / static_cast<double>(frame.rate());
+    EXPECT_DOUBLE_EQ(duration(frames({{frame, 3}})), want);
+  }
+}
+
 // A real encoder's files: the scan counts exactly the samples that minimp3 decodes (lame's info
-// frame decodes as a frame of silence).
+// frame decodes as a frame of silence), and so does following the headers from frame to frame.
 TEST(Mp3Duration, LameFilesLastWhatTheyDecodeTo) {
   for (const char* name : {"tone44.mp3", "tone22.mp3", "loud44.mp3"}) {
     const std::vector<uint8_t> bytes = audio_test::tone(name);
@@ -133,6 +305,22 @@
     // The expected duration is decoded sample pairs times 1000 over the decoded rate; for example,
     // 44100 samples at 44100 Hz make exactly 1000 ms.
     EXPECT_DOUBLE_EQ(duration(bytes), static_cast<double>(pcm.left.size()) * 1000 / pcm.rate) << name;
+
+    Mp3FrameHeader header;
+    std::size_t at = 0;
+    while (at < bytes.size() && !read_mp3_frame_header(bytes.data() + at, bytes.size() - at, header))
+      ++at;
+    const unsigned sync = header.sync;
+    // From the first header on, each length must lead exactly to the next one: a length that is off
+    // by a byte ends the walk early and leaves samples uncounted.
+    std::size_t samples = 0;
+    while (at < bytes.size() && read_mp3_frame_header(bytes.data() + at, bytes.size() - at, header)) {
+      EXPECT_EQ(header.sync, sync) << name << " at " << at;
+      EXPECT_EQ(header.rate, pcm.rate) << name << " at " << at;
+      samples += static_cast<std::size_t>(header.samples);
+      at += static_cast<std::size_t>(header.length);
+    }
+    EXPECT_EQ(samples, pcm.left.size()) << name;
   }
 }
 
